The table file tests leave part of that layer without direct checks. Nothing pins down how text exports that are not grids are encoded, how extensions are recognised in file names, or that making a new file refuses one that already exists. Tab-separated lines written as CSV are checked with the decimal comma but not with the decimal point or with text beyond ASCII. A save is also never shown to go through a separate file in the target's own directory. Please cover these behaviours, because exports and safe saving depend on them. The program itself must not change.

The opening comment of these tests says what they take on: `parseTableFile` and `formatTableFile` for the tab or semicolon format, `parseCsvFile`, `formatCsvFile` and `formatCsvLines` for CSV, and `readWholeFile` and `writeWholeFile` against a real directory. The table file header declares more than that. `encodeFileText`, `formatTextLines`, `isCsvName`, `hasExtension` and `createNewFile` are public too, and the comment mentions none of them. A regression in one of them could therefore show up only indirectly, through some grid case that happens to pass over the same code.

The encoding function matters most to me. The header documents a three-way rule: ASCII text is unchanged, Windows-1252 is used when it holds every character, and anything else becomes UTF-8 with a byte-order mark. `formatTextLines` applies that rule to lines for chart-data files and other exports. I want each branch fixed with exact bytes, because a wrong choice produces a file that still opens but shows the wrong letters.

Two inputs show the difference between the branches. The text "à €" must come out as the three bytes E0, 20 and 80, since both letters have a place in Windows-1252. If the euro sign is replaced by a Chinese character, the whole text must come out as UTF-8 behind EF BB BF, including the "à", which then takes its two UTF-8 bytes C3 A0. Today neither call is made directly; with the new cases, both results are compared byte for byte.

I also include U+0080. It looks like a code-page character, but byte 80 in Windows-1252 is the euro sign, so writing U+0080 as that byte would silently change the text. The expected result is the mark followed by C2 80. The empty text and an ASCII text with a tab, a lone LF and a CR LF complete the table, and they show that the encoder does not normalise line ends. I leave out text whose code-page bytes would themselves read as valid UTF-8, because the documented rule for `encodeFileText` does not mention that situation and I do not want to assert a guess.

For `formatTextLines` the points to fix are the CR LF after each line, including an empty one, and that the encoding is chosen for the whole output. With the lines "A" and one Chinese character, the mark has to appear once at the very start and not before the second line, which is where an implementation that encodes line by line would put it. An empty list of lines gives an empty result.

The existing check on `formatCsvLines` passes the decimal comma, so "1,5" becomes 1.5 and "z,w" is quoted because it is no number. That leaves the other value of the parameter open. With '.', the field "1,5" is text that holds a comma, so it has to be written in quotes, while 2.5 goes out as it stands. I put "Città" in the header line of the same call, so the result also starts with the UTF-8 mark. This contrasts usefully with the plain text export, where "à" becomes the single byte E0. The header says these lines follow the same rules as `formatCsvFile`, and that is what the expectation rests on.

The name checks are small but easy to get subtly wrong. The true cases mix letter case and include a directory part and a double extension, as in "t.txt.csv". The false cases are the ones a careless suffix or substring search would accept: "tcsv" has no dot, "t.csv.txt" has the extension in the middle, and "dir.csv/t" has it on the directory. I run the same names through `hasExtension` with ".csv", so the two functions are held to the same answers, and I add one ".png" name in capitals. I do not test an extension argument in capitals, since the description can be read as speaking of the path alone.

`createNewFile` promises a descriptor open for writing, or -1 with `errno` set when the file exists. The test writes three bytes through the descriptor, closes it and asks for the same name again. The second call must return -1 with `EEXIST`, and the file must still read "new". A version that opened with truncation would return a valid descriptor and leave an empty file, so the test catches it in both ways. I copy `errno` into a local straight after the call, because the assertions themselves may make system calls.

Replacing the target safely depends on the temporary file being in the same directory, since a rename across file systems fails. `writeWholeFile` already accepts the function that makes its file, and `refuseNewFile` and `noSpaceForNewFile` use that parameter to simulate failures. I use the same parameter for a function that records the requested name and then calls `createNewFile`. Watching the directory from a second thread would be an alternative, but it would be racy and much heavier.

The parameter is a plain function pointer, so a capturing lambda does not fit, and the recorded names have to live at namespace scope. The test clears that vector before saving, so repeated runs in one process do not see old entries. I do not assert exactly one recorded name, because a save that retries after a name collision would still be correct. What must hold is that at least one file was requested, that none was the target itself, and that each belonged to the target's directory and is gone afterwards.

I compare directories with `std::filesystem::equivalent` and not as strings. The save probably resolves links in the path in some cases, and a temporary directory reached through a symbolic link would then give a different spelling of the same place. The name of the temporary file is an implementation detail, so the test says nothing about it.

The opening comment has to change with this, since it counts three parts and lists the functions. It becomes four parts, with the text exports as the new one, the name checks placed with CSV and `createNewFile` placed with the directory tests. No new include is needed: `write` and `close` come from unistd.h, and `errno` is already used by the refusing functions. All the expectations describe documented behaviour, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the table file layer in three parts. parseTableFile and formatTableFile handle the tab or
- * semicolon text format, parseCsvFile, formatCsvFile and formatCsvLines handle CSV, and
- * readWholeFile and writeWholeFile are run against a real temporary directory. Parsed grids are
+ * Tests the table file layer in four parts. parseTableFile and formatTableFile handle the tab or
+ * semicolon text format, encodeFileText and formatTextLines handle other text exports,
+ * parseCsvFile, formatCsvFile, formatCsvLines and the file name checks handle CSV, and readWholeFile,
+ * writeWholeFile and createNewFile are run against a real temporary directory. Parsed grids are
  * flattened by tableOf into a Table value holding headers, cells and the detected decimal
  * separator, so one EXPECT_EQ compares everything and PrintTo shows the difference. Read cases
  * pair input bytes with the expected table, and failure cases compare the exception text exactly.
@@ -284,6 +285,28 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 250}, {100, 250}, {200, 250}}));
 }
 
+// Text that is no grid: ASCII goes out as it stands, Windows-1252 is used when it holds every
+// character, and anything else is UTF-8 with a mark.
+TEST(TextExport, EncodingFollowsTheText)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", "", ""},
+        {"ASCII, tabs and line ends untouched", "a\tb\nc\r\n", "a\tb\nc\r\n"},
+        {"Windows-1252", "\xC3\xA0 \xE2\x82\xAC", "\xE0 \x80"},
+        {"one character outside Windows-1252", "\xC3\xA0 \xE5\x8C\x97", "\xEF\xBB\xBF\xC3\xA0 \xE5\x8C\x97"},
+        {"U+0080 has no Windows-1252 byte", "\xC2\x80", "\xEF\xBB\xBF\xC2\x80"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(encodeFileText(c.text), c.bytes) << c.name;
+    // CR LF follows each line, an empty one too, and the mark comes once, before the first line.
+    EXPECT_EQ(formatTextLines({"x\tf(x)", "", "1,5\t\xC3\xA0"}), "x\tf(x)\r\n\r\n1,5\t\xE0\r\n");
+    EXPECT_EQ(formatTextLines({"A", "\xE5\x8C\x97"}), "\xEF\xBB\xBF" "A\r\n\xE5\x8C\x97\r\n");
+    EXPECT_EQ(formatTextLines({}), "");
+}
+
 // The decimal separator also comes back from the last line. The first table ends with "-0,25" and
 // reads back ','; the second ends with "3","4" and reads back '.'.
 TEST(TableFile, FormatThenParseGivesTheTableBack)
@@ -383,7 +406,23 @@
     // Takes tab-separated lines: each tab becomes a comma, an empty field stays empty, "1,5"
     // becomes 1.5, and "z,w" is quoted because it is no number.
     EXPECT_EQ(formatCsvLines({"x\tf(x)\t\tF(x)", "1,5\t0,25\t\tz,w"}, ','), "x,f(x),,F(x)\r\n1.5,0.25,,\"z,w\"\r\n");
+    // With the decimal point "1,5" is text, and text beyond ASCII puts the mark first.
+    EXPECT_EQ(formatCsvLines({"x\tCitt\xC3\xA0", "1,5\t2.5"}, '.'), "\xEF\xBB\xBF" "x,Citt\xC3\xA0\r\n\"1,5\",2.5\r\n");
     EXPECT_THROW(formatCsvFile(StringGrid{}, '.'), IndexError);
+}
+
+// Only the end of the name counts, dot included, and the case of its letters does not.
+TEST(FileNames, ExtensionInAnyCase)
+{
+    for (const char* name : {"t.csv", "T.CSV", "dir/t.Csv", "t.txt.csv"}) {
+        EXPECT_TRUE(isCsvName(name)) << name;
+        EXPECT_TRUE(hasExtension(name, ".csv")) << name;
+    }
+    for (const char* name : {"", "csv", "tcsv", "t.csv.txt", "dir.csv/t"}) {
+        EXPECT_FALSE(isCsvName(name)) << '"' << name << '"';
+        EXPECT_FALSE(hasExtension(name, ".csv")) << '"' << name << '"';
+    }
+    EXPECT_TRUE(hasExtension("chart.PNG", ".png"));
 }
 
 TEST(TableFile, OneColumnTableReadsBackWithSemicolons)
@@ -479,6 +518,23 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"t.txt"});
 }
 
+// The first call gives a descriptor open for writing; a second one for the same name fails and
+// leaves the content alone.
+TEST_F(TableFileIo, NewFileRefusesAnExistingOne)
+{
+    const std::string file = path("new.txt");
+    const int fd = createNewFile(file);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "new", 3), 3);
+    EXPECT_EQ(::close(fd), 0);
+    // errno is copied before a check can change it.
+    const int again = createNewFile(file);
+    const int reason = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(readWholeFile(file), "new");
+}
+
 // The failed write leaves both the old content and no temporary file behind.
 TEST_F(TableFileIo, FailedWriteKeepsTheOldFile)
 {
@@ -543,6 +599,32 @@
 {
     errno = ENOSPC;
     return -1;
+}
+
+// The names recordNewFile was asked for; it makes the files as a save does by default.
+std::vector<std::string> requestedFiles;
+
+int recordNewFile(const std::string& file)
+{
+    requestedFiles.push_back(file);
+    return createNewFile(file);
+}
+
+// The content goes through another file in the target's own directory, where a rename can replace
+// the target, and that file is gone after the save.
+TEST_F(TableFileIo, SaveGoesThroughAFileBesideTheTarget)
+{
+    const std::string file = path("t.txt");
+    put(file, "old");
+    requestedFiles.clear();
+    writeWholeFile(file, "new", recordNewFile);
+    ASSERT_FALSE(requestedFiles.empty());
+    for (const std::string& name : requestedFiles) {
+        EXPECT_NE(name, file);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(name).parent_path(), dir_)) << name;
+        EXPECT_FALSE(std::filesystem::exists(name)) << name;
+    }
+    EXPECT_EQ(readWholeFile(file), "new");
 }
 
 // When creating the new file is refused with EACCES and the target exists, the content is written
